The double-precision natural logarithm gets its integer R from the processor's single-precision reciprocal estimate. That estimate is specified only by an error bound, so two processor models can pick different R for the same input and return logarithms that differ in the last bits. Users who compare results between machines need a way to avoid this.

Please add a build option, VYR_LN64_REPRODUCIBLE, that makes R independent of the processor model for A26, A50 and A53. It should be off by default, with default results unchanged, and a value other than 0 or 1 should stop the build.

The method scales the significand of x into [2^-10, 2^-9) as mp, takes a reciprocal of mp, rounds it to an integer R and works with the small remainder r = R * mp - 1. At present the reciprocal is always logc::recipEstimate(mp), which narrows mp to single precision and applies the rcpps instruction. The header comment is open about the consequence: whatever estimate the processor returns, the table holds the logarithm of exactly that R.

That design keeps the result accurate for any reasonable estimate, but it does not keep it identical. The rcpps instruction is documented by a relative error bound of 1.5 * 2^-12, not by its exact output, and processor models do return different bits within that bound. When the true reciprocal lies near a half-integer, two permitted estimates can round to different integers. A different R means a different table entry and a different r, so the rounding errors of the final sum differ too. Both answers are within the stated accuracy, yet they need not be bitwise equal.

Take x = 1.5. Then mp is 1.5 * 2^-10 and the true reciprocal is 682.666.... The permitted relative error moves the estimate by at most 0.25, so it may fall anywhere from about 682.42 to 682.92. Under the present code one processor may therefore round to R = 682, which gives r = -2^-10, while another rounds to R = 683, which gives r = 2^-11. With a division, the single-precision quotient is close to 682.6667 and R is 683 on every processor, so r is always 2^-11.

For contrast, x = 1.0 has no such ambiguity. Here mp is 2^-10, its reciprocal is exactly 1024, and the error bound allows estimates only from about 1023.63 to 1024.37. Both sources give R = 1024 and r = 0, so this input behaves the same with the option on or off. A test that looks only at such values would prove nothing about the option, whereas 1.5 is a useful probe.

The cure is to replace the estimate with an operation that IEEE 754 defines completely. Division is the obvious one, because its correctly rounded result depends only on the operands and the rounding mode. I use a single-precision division of 1.0f by the narrowed mp. A double division would also be deterministic, but the quotient is rounded to an integer straight away, so the additional bits would buy practically nothing, and four double divisions generally cost more than four single ones.

The range of R has to hold, because R selects the table slot. Narrowing mp to single can at most reach the endpoints 2^-10 and 2^-9, which are both representable, and this is true in every rounding mode. The quotient therefore lies in [512, 1024], and so does the rounded R. An x just below 2 is the tightest case: its mp may narrow to exactly 2^-9, the quotient is then 512, and that is still the first valid value.

The size of r matters for the polynomials. Rounding to an integer contributes at most 0.5 * mp, which is below 2^-10, and the single-precision steps add only around 2^-23 relative to that. The estimate adds up to 1.5 * 2^-12, so the division keeps r within the range that the code already has to tolerate. The accuracy figures in the header comment therefore apply to both sources, and no coefficient or table needs to change.

The option cannot simply become the default. Dividing is slower than reading an estimate, and switching unconditionally would alter the last bits that existing users get today. VYR_LN64_REPRODUCIBLE therefore defaults to 0, and with that value R comes from the same roundWith and recipEstimate calls as before. Any value other than 0 or 1 hits an #error, so a mistaken setting does not quietly select one of the two behaviours.

Inside the kernel I prefer a template parameter to an #if around the line that computes R. The accuracy tier is already a template parameter handled with if constexpr, so a Recip parameter next to it follows the same pattern. It also means that the compiler parses both branches in every build, which makes it harder for the less used one to rot. Apart from the check of its value, the macro is read in one place, where it sets kRecip, and the three aliases LnA26, LnA50 and LnA53 pass that constant on. All tiers therefore switch together.

The block path and the element-loop tail need no separate treatment. The frame computes tail elements by calling the same method with the element in every lane, so an element gets the same R wherever it falls in the array. Marked elements go through lnSpecialElem_64f, which uses its own table and never takes a reciprocal estimate. Their results already do not depend on the processor model, and I say so in the header comment.

One limit has to be written down. These kernels use NoGuard and run under the caller's floating-point modes, so a division rounds in whatever mode MXCSR holds, as the other arithmetic does. The option promises equal results on different processors for the same build and the same modes, not across different rounding modes. Adding a guard would change the behaviour for callers who set a mode on purpose, so I leave that alone and state the condition beside the option.

Tests should cover both settings. With the option off, the present expectations must hold unchanged. With it on, the accuracy bounds should be checked again for all three tiers, including inputs near 1 and just below 2, together with array lengths that exercise the tail. Recorded bit patterns for inputs such as 1.5, compared on more than one processor model in the default rounding mode, would pin down the new guarantee itself.

@@ -1,9 +1,10 @@
 // Natural logarithm of doubles: vyrsLn_64f_A26, _A50, _A53.
 //
-// The significand is scaled into [2^-10, 2^-9) as m'; the single-precision
-// reciprocal estimate of m', rounded to an integer, gives R in [512, 1024],
-// and r = R m' - 1 is small (|r| < 2^-10 or so).  Whatever estimate the
-// processor returns, the table holds the logarithm of exactly that R:
+// The significand is scaled into [2^-10, 2^-9) as m'; a single-precision
+// reciprocal of m', rounded to an integer, gives R in [512, 1024], and
+// r = R m' - 1 is small (|r| < 2^-10 or so).  The reciprocal is the
+// processor's estimate, or a division in a VYR_LN64_REPRODUCIBLE build.
+// Whichever it is, the table holds the logarithm of exactly the R it gives:
 //   A26, A50: ln x = k ln 2 + ln(R'/R) + ln(1 + r), R' = 512 or 1024 (the
 //             side of 724 = 1024/sqrt(2) decides), so that |ln(R'/R)| < 0.347;
 //   A53:      ln x = e ln 2 + (-ln R - 1013 ln 2) + ln(1 + r), the biased
@@ -15,17 +16,57 @@
 //
 // Accuracy over the positive normal doubles: A26 better than 2^-26
 // relative, A50 within about 1.5 ulp, A53 within 1 ulp.  Zeros, negatives,
-// subnormals, infinities and NaNs go through lnSpecialElem_64f.
+// subnormals, infinities and NaNs go through lnSpecialElem_64f, which takes
+// no reciprocal estimate.  The bounds hold for either source of R.
 //
 // Blocks of 8, element-loop tail, no mode guard.
 #include "explog/ln_special.h"
+
+// Build option VYR_LN64_REPRODUCIBLE, 0 (the default) or 1.
+//
+// The reciprocal estimate instruction is specified by an error bound only:
+// processor models return different bits, now and then a different R, and
+// then a logarithm that differs in its last bits.  With 1, R comes from an
+// IEEE division instead, and one build gives the same results on every
+// processor that runs it, as long as the callers' MXCSR modes are the same
+// (there is no mode guard).  The price is one division of four singles per
+// half-block.
+#ifndef VYR_LN64_REPRODUCIBLE
+#define VYR_LN64_REPRODUCIBLE 0
+#endif
+#if VYR_LN64_REPRODUCIBLE != 0 && VYR_LN64_REPRODUCIBLE != 1
+#error "VYR_LN64_REPRODUCIBLE must be 0 or 1"
+#endif
 
 namespace vyr::ln64 {
 
 enum class Acc { A26, A50, A53 };
 
-template <Acc A, const logtab::SpecialEntry (&Table)[65]>
-struct Kernel : logc::HalfBlockFrame<Kernel<A, Table>> {
+// Where the reciprocal behind R comes from.
+enum class Recip {
+    Estimate,  // the processor's single-precision estimate
+    Divide,    // a single-precision division, the same on every processor
+};
+
+// The source this build uses, for all three accuracies.
+constexpr Recip kRecip = VYR_LN64_REPRODUCIBLE ? Recip::Divide : Recip::Estimate;
+
+// R: 1/m' rounded to an integer, for m' in [2^-10, 2^-9).
+template <Recip Source>
+VYR_INLINE F64x4 integerReciprocal(F64x4 mp) {
+    if constexpr (Source == Recip::Divide) {
+        // m' rounded to single stays in [2^-10, 2^-9] in every rounding mode,
+        // so the quotient, and R, stay in [512, 1024].  Single precision is
+        // enough: the quotient is rounded to an integer at once.
+        const __m128 q = _mm_div_ps(_mm_set1_ps(1.0f), toF32(mp));
+        return roundWith<logc::kNearest>(toF64(q));
+    } else {
+        return roundWith<logc::kNearest>(logc::recipEstimate(mp));
+    }
+}
+
+template <Acc A, Recip Source, const logtab::SpecialEntry (&Table)[65]>
+struct Kernel : logc::HalfBlockFrame<Kernel<A, Source, Table>> {
     using TS = double;
     using TD = double;
     static constexpr int NS = 1, ND = 1, B = 8;
@@ -43,7 +84,7 @@
                            cmpNleUQ(x, F64x4::fromBits(0x7FEFFFFFFFFFFFFF)));
 
         const F64x4 mp = (x & F64x4::fromBits(0x000FFFFFFFFFFFFF)) | F64x4::fromBits(0x3F50000000000000);
-        const F64x4 R = roundWith<logc::kNearest>(logc::recipEstimate(mp));
+        const F64x4 R = integerReciprocal<Source>(mp);
         const F64x4 e = logc::exponentField(x);
 
         F64x4 r;
@@ -100,9 +141,9 @@
     static VyrStatus special(const double* x, double* r) { return lnspec::lnSpecialElem_64f<Table>(x, r); }
 };
 
-using LnA26 = Kernel<Acc::A26, logtab::lnSpecialTable_64f_A26>;
-using LnA50 = Kernel<Acc::A50, logtab::lnSpecialTable_64f_A50>;
-using LnA53 = Kernel<Acc::A53, logtab::lnSpecialTable_64f_A53>;
+using LnA26 = Kernel<Acc::A26, kRecip, logtab::lnSpecialTable_64f_A26>;
+using LnA50 = Kernel<Acc::A50, kRecip, logtab::lnSpecialTable_64f_A50>;
+using LnA53 = Kernel<Acc::A53, kRecip, logtab::lnSpecialTable_64f_A53>;
 
 }  // namespace vyr::ln64
 
